The ActivationTracker tests leave room for a wrong tracker to pass. Where a form's count is meant to rise, they look at the total only after the last of several focus moves, so an activation that comes one move too early goes unnoticed. No test has two forms open, and the run test holds the thread only once. The tests should pin the move that brings each rise, show that going between two forms activates just the one reached, and show that a nested hold's end releases nothing. After the run, activation should work as usual.

The tests drive the tracker by calling `windowFocused` with one window after another and then comparing `form.count` with an expected total. That total says how many activations have come so far, but not which move brought the latest one. For a form whose `Form_Activate` resets things, the moment matters as much as the number.

The weakness shows only where the total is meant to rise. When the drop-down list closes, the count is 1 before and 1 after, and since it never falls, no move in between can have activated the form. When the focus goes to the panel and then to the form, the count goes from 1 to 2, and either of the two moves could have caused it.

Take a tracker that wrongly activates the form when the panel takes the focus, and then does nothing when the form gets it. In the last steps of the first test, the present lines start at 1, reach 2 on the panel, stay at 2 on the form, and the check for 2 passes. If I look at each move by itself, the panel's move brings 1 where 0 is expected, and the test fails at the right step.

The sequence through the host's window has the same problem with one more move in it. Panel, host and form are focused in turn, and a single check for 2 follows. The point of that sequence is that the form is activated on arrival, although the host's window came in between. I want the panel and the host to bring 0 each, and the form to bring 1.

So I add a small helper, `activationsByMove`, which notes the form's count, focuses one window and returns the difference. I could instead put an `EXPECT_EQ(form.count, ...)` after every `windowFocused`, but then the reader has to carry the running total along to see what a step means. With the difference, 0 and 1 read directly as "not activated" and "activated". In the existing sequences I use it only where the total rises, and the existing totals stay behind it, so no check becomes weaker.

The second gap is that these tests open one form at a time, next to plain widgets. A plain `QWidget` does not implement `ActivatableForm`, so it has no count that could reveal an activation sent to the wrong window. A tracker that told the form being left, as well as the one being reached, would not be caught by a move from the panel to the form, because the panel has nothing to record it.

A new test therefore opens two `CountingForm` objects. The focus goes from the panel to the first form, then to the second, and each arrival must bring exactly one activation to the form reached while the other form's count stays put. A modal box over the second form then opens and closes, which must bring nothing to either. After that a direct move back to the first form must activate it again, which also shows that the closed box does not spoil the next genuine move.

The same test ends with a move from the first form to the second by way of the host's window. This is the panel, host and form sequence again, but with a form as the starting point, so it can also show that the form left behind is not activated. Both counts should stand at 2 at the end. The test needs `HostLikeWindow`, so I place it after the host test, where that class is already defined.

The third gap is in the run test, which takes a single `RunHold`. The contract in `RunHold.h` is that holds nest and that what waits runs when the outermost one ends. If the end of an inner hold released the waiting activation, the present test would still pass, since it never has an inner hold. For a real run that would mean a form's handler running while the work is still going on.

I keep the existing steps and open an inner hold after them, so the activation is already waiting when the inner hold begins. The focus is reported to the form once more inside it, and the count must be 0 both there and after the inner block closes. With a tracker or a hold that released too early, the count after that block would be 1 instead of 0. The existing check for 1 after the outer block then also says that several focus reports during one run come out as one activation.

After the run I add three moves. Focusing the form again must bring 0, because the form is already the active window. Going to the panel must bring the form 0, and coming back must bring 1 at once, since no hold is left to wait for. I considered a second run here as well, but its outcome would lean on how the tracker follows the real focus window at the end of a hold, which the direct calls do not change, so I leave it out.

All of these expectations follow from the tracker's stated contract and from behaviour the tests already rely on, so they should hold with the program as it is. The helper uses `ActivationTracker::instance()`, the same object the tests refer to as `t`, so both ways of focusing a window can be mixed within one test. It takes the form by const reference and the target as a separate widget, and passing the form as both is fine because the count is read again after the move.

@@ -25,6 +25,13 @@
     return w.windowHandle();
 }
 
+// Moves the focus to `to` and returns how many activations that one move brought the form.
+int activationsByMove(const CountingForm& form, QWidget& to) {
+    const int before = form.count;
+    ActivationTracker::instance().windowFocused(windowOf(to));
+    return form.count - before;
+}
+
 }  // namespace
 
 TEST(ActivationTracker, OnlyMovesBetweenTheProgramsWindowsActivate) {
@@ -35,8 +42,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     QWidget popup(nullptr, Qt::Popup);
 
-    t.windowFocused(windowOf(panel));
-    t.windowFocused(windowOf(form));
+    EXPECT_EQ(activationsByMove(form, panel), 0);
+    EXPECT_EQ(activationsByMove(form, form), 1);
     EXPECT_EQ(form.count, 1);  // from the panel: the first showing
 
     t.windowFocused(windowOf(box));
@@ -51,8 +58,8 @@
     t.windowFocused(windowOf(form));
     EXPECT_EQ(form.count, 1);  // a drop-down list closed
 
-    t.windowFocused(windowOf(panel));
-    t.windowFocused(windowOf(form));
+    EXPECT_EQ(activationsByMove(form, panel), 0);
+    EXPECT_EQ(activationsByMove(form, form), 1);
     EXPECT_EQ(form.count, 2);  // from another window of the program
 }
 
@@ -69,18 +76,47 @@
     QWidget panel(nullptr, Qt::Window);
     HostLikeWindow host;
 
-    t.windowFocused(windowOf(panel));
-    t.windowFocused(windowOf(form));
+    EXPECT_EQ(activationsByMove(form, panel), 0);
+    EXPECT_EQ(activationsByMove(form, form), 1);
     ASSERT_EQ(form.count, 1);
 
     t.windowFocused(windowOf(host));
     t.windowFocused(windowOf(form));
     EXPECT_EQ(form.count, 1);  // back from the host's window
 
-    t.windowFocused(windowOf(panel));
-    t.windowFocused(windowOf(host));
-    t.windowFocused(windowOf(form));
+    EXPECT_EQ(activationsByMove(form, panel), 0);
+    EXPECT_EQ(activationsByMove(form, host), 0);
+    EXPECT_EQ(activationsByMove(form, form), 1);
     EXPECT_EQ(form.count, 2);  // the program's active window went from the panel to the form
+}
+
+// With two forms open, a move activates the form it reaches, once, and not the form it leaves.
+TEST(ActivationTracker, AMoveBetweenTwoFormsActivatesTheOneItReaches) {
+    CountingForm first;
+    CountingForm second;
+    QWidget panel(nullptr, Qt::Window);
+    QDialog box;
+    box.setWindowModality(Qt::ApplicationModal);
+    HostLikeWindow host;
+
+    EXPECT_EQ(activationsByMove(first, panel), 0);
+    EXPECT_EQ(activationsByMove(first, first), 1);
+    EXPECT_EQ(second.count, 0);
+
+    EXPECT_EQ(activationsByMove(second, second), 1);
+    EXPECT_EQ(first.count, 1);  // left, not activated
+
+    EXPECT_EQ(activationsByMove(second, box), 0);
+    EXPECT_EQ(activationsByMove(second, second), 0);  // a box over the second form closed
+    EXPECT_EQ(first.count, 1);
+
+    EXPECT_EQ(activationsByMove(first, first), 1);  // straight back to the first form
+    EXPECT_EQ(second.count, 1);
+
+    EXPECT_EQ(activationsByMove(first, host), 0);
+    EXPECT_EQ(activationsByMove(second, second), 1);  // by way of the host's window
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
 }
 
 // A window activated while a run holds the thread (the window system's focus reaching a window as the run
@@ -98,7 +134,17 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         t.windowFocused(windowOf(form));
         EXPECT_EQ(form.count, 0);
+        {
+            quorvelle::RunHold inner;  // a step of the run with a hold of its own
+            t.windowFocused(windowOf(form));
+            EXPECT_EQ(form.count, 0);
+        }
+        EXPECT_EQ(form.count, 0);  // the run goes on
     }
     EXPECT_EQ(QGuiApplication::focusWindow(), windowOf(form));
-    EXPECT_EQ(form.count, 1);
+    EXPECT_EQ(form.count, 1);  // once, however often the focus reached it during the run
+
+    EXPECT_EQ(activationsByMove(form, form), 0);  // it is the active window already
+    EXPECT_EQ(activationsByMove(form, panel), 0);
+    EXPECT_EQ(activationsByMove(form, form), 1);  // no run any more: at once
 }
